The review tests keep a private copy of a whole-file read routine that the shell tests' common support already provides. Drop the copy so there is one definition to maintain. The check on the filed undo file must stay exact, line ends included.

The local `readText` opens a path with `std::ios::binary`, streams `rdbuf()` into an `std::ostringstream` and returns the string. The shell tests' shared support header already defines `fileText` with the same parameter type and the same body, in `kestrova::testing`. That namespace is already imported here, and the header arrives through `ReviewShell.h`. The local copy therefore adds nothing except a second place where the reading mode could drift.

I use `fileText` in the assertion and drop `readText` together with `<fstream>` and `<sstream>`, which the file includes for that helper. Keeping `readText` as a thin wrapper around `fileText` would leave two names for one operation. The temporary-folder support also declares a `readFile`, but `fileText` is the closer choice: its body is visibly identical, so the replacement needs no argument about how errors are handled.

One piece of knowledge must survive. The comment on `readText` explains that binary reading keeps the `\r\n` line ends for an exact comparison with `SmallUndoFile`. That reason belongs to the assertion more than to the reader, so I state it there. Otherwise somebody could later relax the comparison without seeing why it is strict.

Results do not change. For a filed copy that starts with `REGEDIT4\r\n\r\n`, both functions return those bytes untouched, and the comparison with `SmallUndoFile` passes. If the filed name were wrong and no file existed, the stream would fail to open and both would return an empty string. `EXPECT_EQ` would then fail and print `name`, as it does now. No new test is needed, because the existing assertion already pins down the content of the filed copy. What remains to be checked is that the file builds without the two standard includes; it should, since the shared header includes both for its own `fileText`.

@@ -16,9 +16,6 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <fstream>
-#include <sstream>
-
 using namespace kestrova;
 using namespace kestrova::testing;
 using system::Answer;
@@ -27,16 +24,6 @@
 
 // The filed name follows this prefix and the message ends with ".reg.".
 const std::string FilingMessage = "The current Kvundo.reg file will be saved as c:\\program files\\nt kestrova\\keys\\";
-
-// Reads the whole file in binary, so the \r\n line ends stay for an exact comparison with
-// SmallUndoFile.
-std::string readText(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class ReviewTest : public ReviewShell {};
 
@@ -52,7 +39,8 @@
     // The name lies between the prefix and the final period: a message ending in "keys\957.reg."
     // gives "957.reg".
     const std::string name = shown.substr(FilingMessage.size(), shown.size() - FilingMessage.size() - 1);
-    EXPECT_EQ(readText(keysFile(name)), SmallUndoFile) << name;
+    // The copy is exact: fileText reads in binary, so the \r\n line ends are compared too.
+    EXPECT_EQ(fileText(keysFile(name)), SmallUndoFile) << name;
     EXPECT_TRUE(shell->mainWindowState().undoFileFiled);
     ASSERT_EQ(shell->textWindows().size(), 1);
     EXPECT_EQ(shell->textWindows()[0]->windowsPath(), UndoFile);
